The record contract suite describes each kind by one valid sample record, so it has no expectation about which field values reading must refuse. Item, NPC, Location, Length and Mob records have documented reading rules, such as a NullBytes that must be zero, and a rule could be lost, narrowed or widened without this suite failing. Please have the suite cover, for every record kind, representative accepted and refused values of ruled fields, extreme values of fields without a rule, and a new record's own bytes being readable. A wrong rule rejects good quests or lets damaged ones in.

The table behind these tests has one TKindCase per record kind. Around SampleShown it holds what the tests compare with: the page's controls in layout order, and the sample as those controls hold it. Nothing there says which values of a field are legal. The comment at the top of the file has the same limit: it promises moving fields to and from controls and the exception class of a cut file, but not what reading does with a complete record whose values are wrong.

The record headers do state such rules. An Item or an NPC with a non-zero NullBytes raises EQBNUnexpected, and so does a Length with a non-zero NullLong1 or NullLong2. A Location needs General 0, 1 or 2 and zero in NullShort and NullLong. A Mob needs zero in NullShort and NullLong, and Unknown1 must be 1, 2, 3, 4 or 6. Code and Flag records have no reading rule. All of this belongs to what a kind must do, so this suite is a fitting place to pin it.

The gap matters in both directions. If the Mob rule forgot the value 6, the sample would still catch it, because the Mob row shows 6 for Unknown1. If it forgot 2, or began to accept 5, a single sample with 6 would show nothing. Likewise, an Item sample with NullBytes 0 passes whether or not NullBytes is checked. One valid record per kind cannot tell a correct rule from a missing one.

I want the rules to be data in the table and not seven hand-written tests. The existing tests take everything about a kind from its row, and a rule is one more property of the kind. So TKindCase gets a small nested TRule, with the field's place in Widths, the values that are accepted and the values that are refused, and a list of these as its last member. The tests then stay free of any knowledge of a particular kind.

The alternative would be to store complete bad records as byte vectors. That hides which field is wrong, and it needs a change in several byte strings whenever a layout moves. Changing one field of the valid sample is clearer, and it guarantees that the rest of the record is legal, so a refusal can only come from the field under test. The offset follows from adding up the widths in front of the field, and Patched and LE from QuestBytes.h do the replacement.

The list of rules gets an empty default, so the Code and Flag rows can stay as they are. An omitted list then has a meaning of its own: the kind reads every value. I prefer that to two explicit empty lists, because the comment on the member can state the meaning once.

For the fields that must be zero, a single refused value such as 1 would be too weak. A check that looked only at the low byte would still refuse 1, yet it would let 0x100 through. I therefore generate one value per byte of the field, each with only the lowest bit of that byte set. A four-byte field gets 1, 0x100, 0x10000 and 0x1000000, and a two-byte field gets 1 and 0x100. Each byte is thus alone in making the value non-zero.

Take the Item with NullBytes 0x100 as an example. The fields in front of NullBytes occupy 11 bytes, so offsets 11 to 14 change from four zeros to 00 01 00 00. Under the present table no row describes this record, and the suite has no expectation for it. With the rule in the row, reading it must raise EQBNUnexpected, and the file position afterwards must be 19, the size of an Item.

The Mob gives an example of a rule that is not about zero. Unknown1 begins at offset 4, and the sample holds 06 00 there. With 4 in its place the record must be read and written back byte for byte. With 5 it must be refused, as must 0 and 7 on either side of the accepted range. I also include 0x0106, whose low byte is legal on its own, so that a comparison of the low byte alone is caught.

The position check after a refusal rests on CQBNBaseRecord, which says that Read reads the fields and then applies the kind's rules. This order has an effect on callers: a record that is both cut short and illegal reports the cut. Location agrees with it, since its header names General before NullShort although NullShort comes first in the file. I open the file in the test itself for this case, because the position has to be read after the exception.

The fields without a rule need a test too, otherwise the table could be incomplete without anybody noticing. For each of them I read the sample with the field at zero and at the largest value of its width, and I expect the same bytes back. A Mob's MobType belongs here, since its header says it is not checked. So does a Code record's SubCount, which is read as it stands even outside 1 to 5. If a new rule forbids one of those extremes, the test fails until the row names the rule.

The last case concerns defaults. A new Location has General 1 and a new Mob has Unknown1 1, and both have to satisfy the rules for reading, or the editor could save a record that it then refuses to open. Reading a kind's Defaults and writing them again pins this for every kind. It takes no further data, because Defaults is already part of the row.

Failures have to be easy to locate, since each test but the one for defaults loops over several fields and values. Each round therefore carries a trace with the field's number and the value. I also create a new record for every value, so that a refused read cannot leave fields behind that influence the next round. Where a value must be accepted I use EXPECT_NO_THROW, which keeps the trace and lets the remaining values run.

There is no effect outside the tests. I leave the messages of the exceptions alone, because the headers name only the class, and I do not test which rule wins when two are broken at once, since both raise the same class. The comment at the top must mention the accepted and refused values, as it serves as the summary of the suite. The existing checks keep their rows and their expectations.

@@ -1,6 +1,7 @@
 // What every record kind must do: its size and name, the defaults of a new
 // record, reading and writing its layout, moving each field to and from its
-// own control, and the exception class of a file cut inside a field.
+// own control, the field values that reading accepts and refuses, and the
+// exception class of a file cut inside a field.
 
 #include "CQBNFile.h"
 #include "CQBNMsgRecord.h"
@@ -66,7 +67,46 @@
     std::function<TStates(TFakeQuestForm&)> Controls;
     // The sample as its controls hold it, each set once.
     TStates SampleShown;
+    // What reading checks in one field. Accepted and Refused are examples, chosen at the borders
+    // of the rule where it has any.
+    struct TRule {
+        std::size_t Field; // its place in Widths
+        std::vector<std::uint32_t> Accepted;
+        std::vector<std::uint32_t> Refused;
+    };
+    // Left out by a kind that reads every value.
+    std::vector<TRule> Rules = {};
 };
+
+// Values a field of that width must refuse if it has to be 0. Each has a single bit set, in another
+// byte each time, so a check that overlooks one of the bytes lets a value through.
+std::vector<std::uint32_t> NonZero(int width) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < width; ++i)
+        values.push_back(std::uint32_t{1} << (8 * i));
+    return values;
+}
+
+// The kind's sample with value in one field. The other fields stay valid, so a refusal can only be
+// about that field.
+TBytes SampleWith(const TKindCase& c, std::size_t field, std::uint32_t value) {
+    const int width = c.Widths.at(field);
+    const int offset = std::accumulate(
+        c.Widths.begin(), c.Widths.begin() + static_cast<std::ptrdiff_t>(field), 0);
+    return Patched(c.Sample, static_cast<std::size_t>(offset), LE(value, width));
+}
+
+bool HasRule(const TKindCase& c, std::size_t field) {
+    for (const TKindCase::TRule& rule : c.Rules)
+        if (rule.Field == field)
+            return true;
+    return false;
+}
+
+// The trace of a test that goes through fields and values.
+std::string Holding(std::size_t field, std::uint32_t value) {
+    return "field " + std::to_string(field) + " holding " + std::to_string(value);
+}
 
 // Prints only the label, where GoogleTest would otherwise dump the members of the whole row.
 void PrintTo(const TKindCase& c, std::ostream* os) {
@@ -129,7 +169,9 @@
                             State(f.ItemSubCategory), State(f.ItemHash),  State(f.ItemNullBytes),
                             State(f.ItemMsgID1),      State(f.ItemMsgID2)};
          },
-         Once({1, 2, 3, 4, 0x01020304, 0, 5, 6})},
+         Once({1, 2, 3, 4, 0x01020304, 0, 5, 6}),
+         // NullBytes
+         {{5, {0}, NonZero(4)}}},
         {"NPC",
          4,
          20,
@@ -145,7 +187,9 @@
                             State(f.NPCUnknown),   State(f.NPCGroup),  State(f.NPCHash),
                             State(f.NPCNullBytes), State(f.NPCMsgID1), State(f.NPCMsgID2)};
          },
-         Once({0x0102, 0x01, 0x03, 0x0405, 0x0607, 0x08090A0B, 0, 0x0C0D, 0x0E0F})},
+         Once({0x0102, 0x01, 0x03, 0x0405, 0x0607, 0x08090A0B, 0, 0x0C0D, 0x0E0F}),
+         // NullBytes
+         {{6, {0}, NonZero(4)}}},
         {"Location",
          5,
          24,
@@ -160,7 +204,9 @@
                             State(f.LocGarbage),   State(f.LocHash),      State(f.LocNullLong),
                             State(f.LocMsgID1),    State(f.LocMsgID2)};
          },
-         Once({0x11, 0, 2, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B1C1D, 0, 0x1E1F, 0x2021})},
+         Once({0x11, 0, 2, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B1C1D, 0, 0x1E1F, 0x2021}),
+         // NullShort, General, NullLong
+         {{1, {0}, NonZero(2)}, {2, {0, 1, 2}, {3, 0xFF}}, {8, {0}, NonZero(4)}}},
         {"Length",
          7,
          33,
@@ -176,7 +222,9 @@
                             State(f.LenLink2),     State(f.LenHash)};
          },
          Once({0x3132, 0x33, 0x34, 0x35, 0x36373839, 0x3A3B3C3D, 0, 0, 0x40414243, 0x44454647,
-               0x48494A4B})},
+               0x48494A4B}),
+         // NullLong1, NullLong2
+         {{6, {0}, NonZero(4)}, {7, {0}, NonZero(4)}}},
         {"Mob",
          8,
          14,
@@ -189,7 +237,11 @@
              return TStates{State(f.MobIndex),    State(f.MobNullShort), State(f.MobMobType),
                             State(f.MobUnknown1), State(f.MobHash),      State(f.MobNullLong)};
          },
-         Once({0x51, 0, 130, 6, 0x52535455, 0})},
+         Once({0x51, 0, 130, 6, 0x52535455, 0}),
+         // NullShort, Unknown1, NullLong. The low byte of 0x0106 would be accepted by itself.
+         {{1, {0}, NonZero(2)},
+          {3, {1, 2, 3, 4, 6}, {0, 5, 7, 0x0106}},
+          {5, {0}, NonZero(4)}}},
         {"Code", 9, 87, "Messages", codeWidths,
          Cat({{0, 0, 0, 0, 5, 0}, Zeros(75), {0xFF, 0xFF, 0, 0, 0, 0}}), Sample::Code(),
          "Type 0x70 / 112",
@@ -323,6 +375,62 @@
     }
 }
 
+TEST_P(RecordContract, ReadsTheValuesAFieldsRuleAccepts) {
+    const TKindCase& c = GetParam();
+    for (const TKindCase::TRule& rule : c.Rules) {
+        for (std::uint32_t value : rule.Accepted) {
+            SCOPED_TRACE(Holding(rule.Field, value));
+            const TBytes bytes = SampleWith(c, rule.Field, value);
+            auto record = NewRecord();
+            EXPECT_NO_THROW(ReadInto(*record, bytes));
+            EXPECT_EQ(Bytes(*record), bytes);
+        }
+    }
+}
+
+// The rules are applied after the fields are read, so a refused record has been
+// read to its end.
+TEST_P(RecordContract, RefusesTheValuesAFieldsRuleForbids) {
+    const TKindCase& c = GetParam();
+    for (const TKindCase::TRule& rule : c.Rules) {
+        for (std::uint32_t value : rule.Refused) {
+            SCOPED_TRACE(Holding(rule.Field, value));
+            // A new record for each value, so that a refused read leaves nothing for the next.
+            auto record = NewRecord();
+            CBinFile file(bfRead, Put("in", SampleWith(c, rule.Field, value)));
+            EXPECT_THROW(record->Read(file), EQBNUnexpected);
+            EXPECT_EQ(file.Position(), c.Size);
+        }
+    }
+}
+
+// Also keeps the table complete: a rule that forbids one of these values and is
+// missing from its row fails here.
+TEST_P(RecordContract, AFieldWithoutARuleReadsItsSmallestAndLargestValue) {
+    const TKindCase& c = GetParam();
+    for (std::size_t field = 0; field < c.Widths.size(); ++field) {
+        if (HasRule(c, field))
+            continue;
+        // All bits of the field set: 0xFF, 0xFFFF or 0xFFFFFFFF.
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * c.Widths[field]);
+        for (std::uint32_t value : {std::uint32_t{0}, largest}) {
+            SCOPED_TRACE(Holding(field, value));
+            const TBytes bytes = SampleWith(c, field, value);
+            auto record = NewRecord();
+            EXPECT_NO_THROW(ReadInto(*record, bytes));
+            EXPECT_EQ(Bytes(*record), bytes);
+        }
+    }
+}
+
+// A record saved just as it was made must open again.
+TEST_P(RecordContract, ANewRecordsBytesPassTheReadingRules) {
+    const TKindCase& c = GetParam();
+    auto record = NewRecord();
+    EXPECT_NO_THROW(ReadInto(*record, c.Defaults));
+    EXPECT_EQ(Bytes(*record), c.Defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordContract, testing::ValuesIn(Kinds()),
                          [](const testing::TestParamInfo<TKindCase>& info) {
                              // The label becomes part of the test's name, so it must be unique and
